The tests of the unit conversions and text helpers leave documented behaviour unchecked. Nothing here verifies how a length is bounded or how it becomes a pixel count, although report layout depends on both. The text helper cases also miss several edges. These are blanks on the side that must stay, line breaks at the ends, a list that is only part of a longer text, tabs after the terminator, the column indexes 0, 10 and 100, and a stored character of four bytes. Please cover these, with the existing checks kept and no change to the helpers.

The opening comment says the tests check the unit conversions and the small text helpers and dwell on the edges. For units, the only edge it names is equal units. The unit checks end with InchesToUnitValue and GetScreenDpi, so they cover converting a value and reading the resolution. Units.h declares two more functions, BoundedLength and LengthToPixels, and its comments promise a good deal about them. Those promises are the larger gap, because a wrong pixel count would move things on a report without any conversion check failing.

BoundedLength keeps a length within ±kLongestLength, which is 1000, and turns a value that is not a number into 0. I want to check an ordinary length, the limit itself, and a value just past the limit on each side. An input of 21.5 must come back as 21.5, 1000 must stay 1000, 1000.5 must become 1000, and -1000.5 must become -1000. Half a unit past the limit is a better input than a huge number, because it also catches a bound that is slightly too generous.

NaN needs its own check. Every ordered comparison with NaN is false, so a clamp built from comparisons can easily let it through. The header gives 0 as the answer, and I expect exactly that. The header is less direct about infinity passed to BoundedLength: it says the result is within the limits, but "not a number" could be read loosely. I therefore leave infinity out of that test rather than fix an interpretation.

LengthToPixels multiplies the value by pixelsPerUnit, adds the rounding and truncates toward zero. Truncation toward zero and rounding down agree for positive values, so a negative input is needed to tell them apart. With one pixel per unit and no rounding, 1.75 gives 1 and -1.75 gives -1, where a floor would give -2. With a rounding of 0.5, 1.75 becomes 2.25 and then 2. With a rounding of -0.5, -1.75 becomes -2.25 and then -2. All these numbers are exact in binary, so the expected results do not depend on floating-point error.

The header also says that a value a hair short of a whole pixel counts as that pixel. The smallest possible case is the double directly below 2, which std::nextafter(2.0, 0.0) produces. Plain truncation would turn it into 1, while the documented result is 2. I prefer this to a hand-picked decimal such as 1.999999, because the header does not say how wide the hair is, and a test should not invent a tolerance. One step of a double is within any sensible reading.

The reason given for that rule is that a length converted between centimetres and inches keeps its pixels, so I also want to check the purpose directly. A short loop takes 0.5, 1, 2.5, 8.5 and 11 inches, converts each to centimetres with ConvertUnitValue, and compares the pixels at kScreenDpi * kInchesPerCm with those of the inch value at kScreenDpi. At 96 dots per inch, 2.5 inches is 240 pixels and 8.5 inches is 816, so each sample lands on a whole pixel, which is where a small conversion error would do harm.

Very large and non-finite lengths complete the pixel checks. The longest length at 96 dots per inch gives 96000 pixels, well below kMostLengthPixels, so it must not be cut. A value of 1e9 goes far past that limit and must give kMostLengthPixels, with the negative counterpart for -1e9. Infinity and NaN must give 0. Converting such a double to int without a check is undefined behaviour in C++, so these cases matter beyond the number they return. I compare against the named constants where the limit is the point, and against literals where the arithmetic is.

For the trims, the last present check shows that Trim leaves "\t a \t" alone. What I add first is the untouched side: TrimLeft on "  a  " must give "a  ", and TrimRight on the same text must give "  a". A helper that trimmed both ends would fail here. Trim on "  a b  " must give "a b", so the inner blank stays. A text of blanks only must become empty under Trim. The line break case is "\r\n a \r\n", which must come back unchanged. This matters because CString has its own argument-free Trim that also removes tabs, CR and LF, so a helper that simply forwarded to that member would be wrong.

The list check calls ForEachListItem on c.text, a zero-terminated literal, while the parameter is a std::string_view. A view may end in the middle of a larger buffer, and code that reads up to the zero byte would read too much. Passing the first three bytes of "a;b;c" makes the text "a;b", so the items must be "a" and "b". If the view's length were ignored, a third item "c" would appear. I keep this apart from the table, because the table takes its texts as plain pointers and would lose the length.

For TabsToNulls, the present test ends with a null pointer. The header describes a zero-terminated buffer, so the function should stop at the first zero that is in the buffer when the call starts. With the array "a\tb\0c\t", the tab at position 1 must become a zero, while the tab at position 5 lies behind the terminator and must remain. Comparing all six bytes through std::string with an explicit length shows both facts, whereas a C string comparison would stop after "a". A filter without any tab must also stay as it is, and EXPECT_STREQ is enough for that.

QueryColumnName pads the index to two digits, and the present checks include 99 and 123. The values where the number of digits changes are 10 and 100, and index 0 is the lowest one a column is likely to have. They must give "Exp10", "Exp100" and "Exp00". A given name should also win when the index has three digits, so "金额" with 123 must return "金额". None of this needs a new helper or a table, and single lines match how that test is written.

The file test converts its text with gb::FromUtf8 and reads it back through ReadFileAsBstr. Gb18030.h allows characters of 1, 2 or 4 bytes, and its common Chinese characters take two. A character outside the basic plane, "𠮷", takes four bytes in GB18030, so it exercises the longer form. I end that file with "\r\n" so that the same read shows the final line break surviving. The new file goes into the folder the test already makes, which remove_all clears at the end. I do not test the upper size limit, because the header gives no number for it.

The helpers themselves need no change, because each expectation follows from a comment in their headers. The test needs <cmath> for std::nextafter, <limits> for infinity and NaN, and <string_view> for the partial list. The opening comment should also mention lengths past the longest one, since the tests will then cover them. The alternative of a separate test source for the pixel functions would split Units.h across two places and probably need a build change, so keeping them beside the other unit checks is simpler.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit conversions and the small text helpers by feeding them literal values and
- * comparing the results. The cases dwell on the edges: equal units, blank or null input, trailing
- * separators and files that cannot be read. The tests share no state; only the file test touches
- * the disk, in a folder it makes and removes itself.
+ * comparing the results. The cases dwell on the edges: equal units, lengths past the longest one,
+ * blank or null input, trailing separators and files that cannot be read. The tests share no
+ * state; only the file test touches the disk, in a folder it makes and removes itself.
  */
 #include "reuse/TextHelpers.h"
 #include "reuse/Units.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,40 @@
     EXPECT_EQ(y, 96);
 }
 
+TEST(Units, BoundsLengthsOnBothSides) {
+    EXPECT_EQ(BoundedLength(21.5), 21.5);
+    EXPECT_EQ(BoundedLength(kLongestLength), kLongestLength);
+    EXPECT_EQ(BoundedLength(kLongestLength + 0.5), kLongestLength);
+    EXPECT_EQ(BoundedLength(-kLongestLength - 0.5), -kLongestLength);
+    EXPECT_EQ(BoundedLength(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The rounding is added first, then the sum is cut toward zero, so negative lengths do not go down
+// to the next lower pixel.
+TEST(Units, LengthsBecomeWholePixels) {
+    EXPECT_EQ(LengthToPixels(1.75, 1, 0), 1);
+    EXPECT_EQ(LengthToPixels(-1.75, 1, 0), -1);
+    EXPECT_EQ(LengthToPixels(1.75, 1, 0.5), 2);
+    EXPECT_EQ(LengthToPixels(-1.75, 1, -0.5), -2);
+    // The double just below 2 counts as 2 pixels; cutting it alone would give 1.
+    EXPECT_EQ(LengthToPixels(std::nextafter(2.0, 0.0), 1, 0), 2);
+    // The same length has the same pixels in either unit.
+    const double pixelsPerCm = kScreenDpi * kInchesPerCm;
+    for (const double inches : {0.5, 1.0, 2.5, 8.5, 11.0}) {
+        const double cm = ConvertUnitValue(inches, kUnitInch, kUnitCm);
+        EXPECT_EQ(LengthToPixels(inches, kScreenDpi, 0), inches * kScreenDpi) << inches;
+        EXPECT_EQ(LengthToPixels(cm, pixelsPerCm, 0), inches * kScreenDpi) << inches;
+    }
+}
+
+TEST(Units, PixelCountsStayBounded) {
+    EXPECT_EQ(LengthToPixels(kLongestLength, kScreenDpi, 0), 96000);
+    EXPECT_EQ(LengthToPixels(1e9, kScreenDpi, 0), kMostLengthPixels);
+    EXPECT_EQ(LengthToPixels(-1e9, kScreenDpi, 0), -kMostLengthPixels);
+    EXPECT_EQ(LengthToPixels(std::numeric_limits<double>::infinity(), kScreenDpi, 0), 0);
+    EXPECT_EQ(LengthToPixels(std::numeric_limits<double>::quiet_NaN(), kScreenDpi, 0), 0);
+}
+
 // Blank here means the space character alone: tabs at the ends stay, and they also shield the
 // spaces inside them.
 TEST(TextHelpers, TrimsBlanksOnly) {
@@ -55,6 +92,22 @@
     text = "\t a \t";
     Trim(text);
     EXPECT_EQ(text, "\t a \t");
+    // Line breaks stay as tabs do, unlike with the trims of CString itself.
+    text = "\r\n a \r\n";
+    Trim(text);
+    EXPECT_EQ(text, "\r\n a \r\n");
+    text = "  a  ";
+    TrimLeft(text);
+    EXPECT_EQ(text, "a  ");
+    text = "  a  ";
+    TrimRight(text);
+    EXPECT_EQ(text, "  a");
+    text = "  a b  ";
+    Trim(text);
+    EXPECT_EQ(text, "a b");
+    text = "   ";
+    Trim(text);
+    EXPECT_EQ(text, "");
 }
 
 // The number of items is the number of separators plus one: "a;;b;" has three and gives four, and
@@ -74,6 +127,11 @@
         ForEachListItem(c.text, [&](const CString& item) { items.push_back(item); });
         EXPECT_EQ(items, c.items) << c.text;
     }
+    // The list ends where the view ends, here before the second separator of the literal.
+    std::vector<CString> part;
+    ForEachListItem(std::string_view("a;b;c", 3),
+                    [&](const CString& item) { part.push_back(item); });
+    EXPECT_EQ(part, (std::vector<CString>{"a", "b"}));
 }
 
 TEST(TextHelpers, TabsBecomeZeroSeparators) {
@@ -85,6 +143,14 @@
     const std::string bytes(filter, length);
     EXPECT_EQ(bytes, std::string("报表模板(*.rpt)\0*.rpt\0所有文件\0*.*\0", length));
     TabsToNulls(nullptr);
+    char plain[] = "*.rpt";
+    TabsToNulls(plain);
+    EXPECT_STREQ(plain, "*.rpt");
+    // The buffer ends at its own zero byte: the tab behind it is not part of the filter.
+    char closed[] = "a\tb\0c\t";
+    const size_t closedLength = sizeof closed - 1;
+    TabsToNulls(closed);
+    EXPECT_EQ(std::string(closed, closedLength), std::string("a\0b\0c\t", closedLength));
 }
 
 // The number is padded to two digits and grows when it needs more, so 123 is not cut.
@@ -94,6 +160,10 @@
     EXPECT_EQ(QueryColumnName("Amount", 3), "Amount");
     EXPECT_EQ(QueryColumnName("", 99), "Exp99");
     EXPECT_EQ(QueryColumnName("", 123), "Exp123");
+    EXPECT_EQ(QueryColumnName("", 0), "Exp00");
+    EXPECT_EQ(QueryColumnName("", 10), "Exp10");
+    EXPECT_EQ(QueryColumnName("", 100), "Exp100");
+    EXPECT_EQ(QueryColumnName("金额", 123), "金额");
 }
 
 TEST(TextHelpers, ReadsAWholeFileAsText) {
@@ -113,6 +183,14 @@
     const std::optional<CString> text = ReadFileAsBstr((folder / "note.rtf").c_str());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "合计\r\n{\\rtf1 金额}");
+    // This character takes four stored bytes; the line break at the end of the file stays.
+    {
+        std::ofstream out(folder / "rare.txt", std::ios::binary);
+        out << gb::FromUtf8("𠮷\r\n");
+    }
+    const std::optional<CString> rare = ReadFileAsBstr((folder / "rare.txt").c_str());
+    ASSERT_TRUE(rare.has_value());
+    EXPECT_EQ(*rare, "𠮷\r\n");
     // An empty file gives no value, the same answer as a missing file, a folder or a null path.
     EXPECT_FALSE(ReadFileAsBstr((folder / "empty.txt").c_str()).has_value());
     EXPECT_FALSE(ReadFileAsBstr((folder / "missing.txt").c_str()).has_value());
